While the alert is open, it wakes up every 50 milliseconds to see whether Allow is armed, even long after it is armed and nothing changes. It also works out which toplevel an event belongs to for every event, pointer motion and redraws included, although only visibility and window-state events need to know. The alert should stop looking once Allow is armed and start again when it is no longer armed. Ordinary events should reach GTK without that lookup. Allow's waiting look may return at once instead of at the next look; otherwise the behaviour stays as it is.

Two things here run far more often than they need to. `appear` connects a timeout with `lookEvery`, which is 50 milliseconds, and `showWhetherArmed` returns true on every path, so the timeout never ends by itself. The other is `filterEvent`, which computes `isOurs` before its switch, for every event that GDK delivers.

The timer is the more wasteful of the two, because it works while nothing happens. An alert may stand on the screen for minutes while somebody decides. At 20 looks per second, ten minutes mean 12,000 wake-ups, and nearly all of them find the style class already right. Each one asks for the style context, calls `isArmed` and compares class names, only to change nothing.

The reason for polling is sound, but it covers only one direction. The alert becomes armed because time passes, and no event marks that moment, so something has to look. It stops being armed because something happens: the pointer or a key goes down, the focus goes, the window is covered or unmapped. This class passes all of those on itself, so they can be noticed on the spot.

So the timer should run only while Allow waits. `showWhetherArmed` returns straight away when the alert is armed. When it is not, the function adds the class "waiting" and starts a timeout, and that timeout removes the class and ends at its first look at an armed alert. I keep the interval at 50 milliseconds, so Allow loses its waiting look about as promptly as it does today.

I need to know whether a timeout is already running, otherwise every early click would start another one. A new member for the connection would mean changing the class declaration, and it would be a second record of something the button already shows. The style class can serve as that record, provided that it is added together with the timeout and removed only by the timeout. That is why the path for events does not remove the class, even if it finds the alert armed. If it did, a click that came before the old timeout's next look could start a second timeout beside the first.

For this record to hold from the beginning, `appear` has to start in a known state. The layout code may already give the button the class "waiting", which still has to be checked, and in that case `showWhetherArmed` would believe that a timeout runs when none does. So `appear` removes the class first and then calls `showWhetherArmed`. The window is not visible to `Arming` at that point, so the call adds the class and starts the timeout. Removing a class that is absent does no harm.

The other half of the work is calling `showWhetherArmed` wherever the armed state can end. In `filterEvent` that is after the switch, for the cases that tell `_arming` something. Keys go through `keyWentDown` and `keyWentUp`, which talk to `_keyboard`, and `AlertKeyboard` holds a reference to the same `Arming`, so both functions call it as well. In `keyWentUp` I call it before `answer`, so that the answer remains the last thing that happens there.

Two paths do not have to pass through an event of their own. `updateFocus` follows the `is_active` property, so it calls `showWhetherArmed` at its end, once a change of focus has been passed on. `allowClicked` may be reached by assistive technology, without any pointer event, and `pressedAtOnce` is not const, so it may well restart the wait. There I call `showWhetherArmed` after the value of the press has been taken and before the answer is given, so the decision itself is untouched.

For events, `isOurs` is used in just two cases, `GDK_VISIBILITY_NOTIFY` and `GDK_WINDOW_STATE`. Computing it means asking for the widget's window twice and climbing from the event's window to its effective toplevel. I move the same test into a small helper, `isFor`, and call it in those two cases. The null checks and the comparison stay the same.

With the lookup out of the way, the switch can also say which events matter to arming. The default case hands the event to GTK and returns, so motion and drawing cost only the switch. The pointer releases get a case of their own, which clears `_isPointerDown` after `gtk_main_do_event`, as the tail of the function does now. That order matters, because `allowClicked` runs inside that call and reads the flag. Keys behave as before: only a modifier goes on to GTK.

Take a motion event over the window's text. At present it pays for two `get_window` calls and the climb to the toplevel, then falls into the default case, and `isOurs` is thrown away. With the new lines it goes from the switch directly to `gtk_main_do_event`. A visibility event with a state other than `GDK_VISIBILITY_UNOBSCURED` still runs the test and still calls `setCovered(true)`, and afterwards the button takes its waiting look.

Now take an alert that gains everything it needs at once and is then left alone for ten minutes. `Arming` waits half a second by default, so the timer looks about ten or eleven times, removes the class and ends. If the window is then covered, the class returns during that event rather than up to 50 milliseconds later, and one new timeout starts. This is the only difference that somebody could see, and it brings the look closer to what a click would actually do.

One limit remains. While the alert waits without focus or stays covered, the timer goes on looking, since `isArmed` does not say why it is false. Stopping there too would need more from `Arming` than it offers, and such an alert is looked at no more often than today. A race is harmless as well: if the alert is armed and disarmed again between two looks, the class was never removed, so the running timeout simply carries on.

A test with a display should pin down that "waiting" is present after `appear`, goes away once the wait is over, and is back as soon as the window has handled an event that covers it. It should also repeat early clicks and check that no more than one timeout is pending, and that none is left after the armed look. Releasing the pointer over Allow should still count as a pointer press and not as one made at once, because that depends on when `_isPointerDown` is cleared.

@@ -17,7 +17,16 @@
 namespace palisade {
 namespace {
 
+// In milliseconds, while Allow waits. Only time arms the alert, and no event tells of that moment.
 constexpr unsigned lookEvery = 50;
+
+// The look of Allow while the alert is not armed.
+constexpr const char* waitingClass = "waiting";
+
+// Climbs to the toplevel of the event's window, so ask it only of events for which the answer matters.
+bool isFor(const GdkEventAny& event, const Glib::RefPtr<Gdk::Window>& window) {
+  return window && event.window != nullptr && gdk_window_get_effective_toplevel(event.window) == window->gobj();
+}
 
 // Where there is no keyboard (a tablet, say), no window ever has its focus, and there are no keys that could go astray.
 bool hasKeyboard(GdkDisplay* display) {
@@ -59,7 +68,8 @@
   add_events(Gdk::VISIBILITY_NOTIFY_MASK);
   _isLayer = _isTopMost && becomeLayer(*gobj());
   if (_isLayer) get_style_context()->add_class("layer");
-  Glib::signal_timeout().connect([this] { return showWhetherArmed(); }, lookEvery);
+  // No timer runs yet, so the class that stands for it must not be there either. The call then starts the first one.
+  _allow.get_style_context()->remove_class(waitingClass);
   showWhetherArmed();
   show_all();
   showPlace();
@@ -69,19 +79,18 @@
 void AlertWindow::filter(GdkEvent* event, void* window) { static_cast<AlertWindow*>(window)->filterEvent(event); }
 
 void AlertWindow::filterEvent(GdkEvent* event) {
-  const bool isOurs = get_window() && event->any.window != nullptr &&
-                      gdk_window_get_effective_toplevel(event->any.window) == get_window()->gobj();
+  // The cases that break may have changed what `_arming` knows. All others return as soon as they are done.
   switch (event->type) {
     case GDK_KEY_PRESS: {
       const KeyMeaning meaning = meaningOf(event->key, _labels, get_direction() == Gtk::TEXT_DIR_RTL);
       keyWentDown(event->key, meaning);
-      if (meaning != KeyMeaning::modifier) return;
-      break;
+      if (meaning == KeyMeaning::modifier) gtk_main_do_event(event);
+      return;
     }
     case GDK_KEY_RELEASE:
       keyWentUp(event->key);
-      if (meaningOf(event->key, _labels, false) != KeyMeaning::modifier) return;
-      break;
+      if (meaningOf(event->key, _labels, false) == KeyMeaning::modifier) gtk_main_do_event(event);
+      return;
     case GDK_BUTTON_PRESS:
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
@@ -90,7 +99,7 @@
       _arming.pointerWentDown();
       break;
     case GDK_VISIBILITY_NOTIFY:
-      if (isOurs) _arming.setCovered(event->visibility.state != GDK_VISIBILITY_UNOBSCURED);
+      if (isFor(event->any, get_window())) _arming.setCovered(event->visibility.state != GDK_VISIBILITY_UNOBSCURED);
       break;
     case GDK_MAP:
       _arming.setVisible(true);
@@ -98,26 +107,36 @@
       break;
     case GDK_UNMAP: _arming.setVisible(false); break;
     case GDK_WINDOW_STATE:
-      if (isOurs) {
+      if (isFor(event->any, get_window())) {
         const unsigned hidden = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN;
         _arming.setVisible((event->window_state.new_window_state & hidden) == 0 && get_mapped());
       }
       break;
-    default: break;
-  }
-  const GdkEventType type = event->type;
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      // The click that GTK makes of it still has to find the pointer down.
+      gtk_main_do_event(event);
+      _isPointerDown = false;
+      return;
+    // Motion, drawing and the like, which come in great numbers.
+    default: gtk_main_do_event(event); return;
+  }
+  showWhetherArmed();
   gtk_main_do_event(event);
-  if (type == GDK_BUTTON_RELEASE || type == GDK_TOUCH_END || type == GDK_TOUCH_CANCEL) _isPointerDown = false;
 }
 
 void AlertWindow::keyWentDown(const GdkEventKey& key, KeyMeaning meaning) {
   _keyboard.wentDown(key.hardware_keycode, meaning);
   if (key.keyval == GDK_KEY_Page_Up || key.keyval == GDK_KEY_Page_Down) scroll(key.keyval == GDK_KEY_Page_Up ? -1 : 1);
   showPlace();
+  showWhetherArmed();
 }
 
 void AlertWindow::keyWentUp(const GdkEventKey& key) {
-  if (const auto word = _keyboard.wentUp(key.hardware_keycode)) answer(*word);
+  const auto word = _keyboard.wentUp(key.hardware_keycode);
+  showWhetherArmed();
+  if (word) answer(*word);
 }
 
 Gtk::Widget& AlertWindow::widgetAt(AlertPlace place) {
@@ -150,6 +169,8 @@
 
 void AlertWindow::allowClicked() {
   const Arming::Press press = _isPointerDown ? _arming.pointerWentUp() : _arming.pressedAtOnce();
+  // Assistive technology presses without an event that `filterEvent` could see.
+  showWhetherArmed();
   if (press == Arming::Press::armed) answer(AlertWord::allowed);
 }
 
@@ -174,17 +195,27 @@
     _keyboard.windowWent();
     showPlace();
   }
+  showWhetherArmed();
 }
 
 // The button looks as it behaves towards a click. It stays sensitive, so that the keyboard's focus can rest on it.
+//
+// To be called after whatever may have disarmed the alert; returns whether it is armed. The style class also records that the
+// timer runs: both begin here, and only the timer takes the class away, when it ends. So there is never a second timer, and
+// soon after the alert is armed there is none.
 bool AlertWindow::showWhetherArmed() {
+  if (_arming.isArmed()) return true;
   const auto style = _allow.get_style_context();
-  if (_arming.isArmed() && style->has_class("waiting")) {
-    style->remove_class("waiting");
-  } else if (!_arming.isArmed() && !style->has_class("waiting")) {
-    style->add_class("waiting");
-  }
-  return true;
+  if (style->has_class(waitingClass)) return false;
+  style->add_class(waitingClass);
+  Glib::signal_timeout().connect(
+      [this] {
+        if (!_arming.isArmed()) return true;
+        _allow.get_style_context()->remove_class(waitingClass);
+        return false;
+      },
+      lookEvery);
+  return false;
 }
 
 }  // namespace palisade
